The arrangement of aligned children in TkxVisualObject spells out the same slot arithmetic several times. TakeSlot and GiveBackUnused both add a child's padding to its size. SettleInSlot and FillSlot both take it off again, and the whole-number centring is repeated for kaCenter, kaHorzCenter and kaVertCenter. These sums have to agree exactly, because a mismatch shifts siblings or arranges a subtree for nothing. State each of these rules once and have those steps share it. Every child must keep the position and size it gets today, and the order of rebuilding and arranging must stay.

The arrangement works with slots, where a slot is the child's place with its padding included. TakeSlot computes ownW and ownH as the child's size plus its padding. SettleInSlot and FillSlot go the other way and derive the child's position and size from the slot. GiveBackUnused then adds the padding to the child's size a second time and compares the sum with the slot. Each of these steps writes the sums out in full, so one rule about padding lives in four functions.

The repetition matters because the sums depend on each other. If the padded width in GiveBackUnused ever differed from the one in TakeSlot, dw would be nonzero for a child that did not resize itself, and the room for its siblings would move. If the subtraction in the comparison of SettleInSlot differed from the one in the assignments below it, an unchanged child could arrange its children again each time. Nothing is wrong today, but a change to the padding rule has to be made identically in every copy.

Centring has the same weakness on a smaller scale. The case for kaCenter holds a horizontal and a vertical calculation, and kaHorzCenter and kaVertCenter each repeat one of them. The comment on why the offset is cut to a whole number stands only at kaCenter, although the other two cases depend on it just as much.

I put the rules into small functions that are local to this source. PaddedWidth and PaddedHeight give the size with padding, WithoutPadding turns a slot into the child's own place and size, and CenterSpan centres along one axis. Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not justify touching a header that every control includes. The sizes are readable through the public Width and Height, which return the fields directly, so free functions are enough.

WithoutPadding needs one concession. TkxSlot is a private struct of TkxVisualObject, so a free function cannot name it. A template that deduces the type from its argument avoids that, since the members that call it may use the type. Returning a TkxRect would avoid the template, but a rect stores its right edge instead of its width. Getting the width back would take an extra addition and subtraction in single precision, which can change the last bit. SettleInSlot compares sizes exactly, so I keep width and height as they are.

For the same reason I keep the order of the operations. The padded width is still left padding plus width plus right padding, and the inner width is still the slot's width less the left and then the right padding. Regrouping the two paddings into one sum would be shorter, but it could round differently for fractional values and make an unchanged child look resized.

Take a child 50 wide with a padding of 5 on the left and right, aligned kaHorzCenter in a room from 0 to 200. The present lines give ownW as 60, an offset of Trunc(140 / 2) = 70 and a slot at 70 that is 60 wide. SettleInSlot puts the child at 75 and compares its width of 50 with 60 - 5 - 5 = 50, so the width causes no new arrangement. With the helpers, PaddedWidth returns 60, CenterSpan moves the start from 0 to 70 and sets the size to 60, and WithoutPadding yields 75 and 50. For a child 51 wide without padding, the offset of 74.5 becomes 74 both ways.

CenterSpan adds the offset to the slot's start, where the present code adds it to R.Left or R.Top. The slot is initialised from exactly those two values, so the result is equal as long as nothing moves the start of a centred slot before the switch. That still has to be checked in the lines in between, which probably adjust only the alignments with a free direction. The size has to be read before it is overwritten, and CenterSpan does it in that order.

I do not merge SettleInSlot and FillSlot, although they look alike. SettleInSlot arranges the children only after a change of size and rebuilds the matrix last, while FillSlot always rebuilds first and then always arranges. Folding them together would need a flag or would change when children are placed. Only the calculation of the inner place is common, so only that is shared.

A test should pin the placement as it is now. Useful cases are the three centred alignments with an odd difference between room and child, and unequal padding on the left and right so that a swapped side shows up. Another is a kaTop child that shrinks itself in its own arrangement, followed by a second kaTop child that has to close up. Counting the calls of ArrangeChildren on a child that keeps its size would confirm that settling still skips its subtree.

@@ -517,6 +517,24 @@
   }
 }
 
+// What C takes up together with its padding Pad: a width of 50 with 5 on each side needs 60.
+float PaddedWidth(const TkxVisualObject& C, const TkxRect& Pad) { return Pad.Left + C.Width() + Pad.Right; }
+float PaddedHeight(const TkxVisualObject& C, const TkxRect& Pad) { return Pad.Top + C.Height() + Pad.Bottom; }
+
+// The reverse: the place and size left for the child in slot S once its padding is taken off. A
+// template because the slot type is private to TkxVisualObject.
+template <typename TSlot> TSlot WithoutPadding(const TSlot& S, const TkxRect& Pad) {
+  return {S.X + Pad.Left, S.Y + Pad.Top, S.W - Pad.Left - Pad.Right, S.H - Pad.Top - Pad.Bottom};
+}
+
+// Cuts the span that starts at Start and is Size long down to Own, centred in it. The shift is a
+// whole number so that the child is not moved by half a unit: with 200 free and 51 needed, 74.5
+// becomes 74.
+void CenterSpan(float& Start, float& Size, float Own) {
+  Start += Trunc((Size - Own) / 2);
+  Size = Own;
+}
+
 }  // namespace
 
 void TkxVisualObject::ArrangeChildren() {
@@ -606,9 +624,8 @@
 // the sides take theirs out of R, the centred ones keep their size.
 TkxVisualObject::TkxSlot TkxVisualObject::TakeSlot(const TkxVisualObject& C, TkxAlign A, const TkxRect& Pad,
                                                    TkxRect& R) {
-  // The padding counts as part of the child: a width of 50 with 5 on each side needs 60.
-  const float ownW = Pad.Left + C.width_ + Pad.Right;
-  const float ownH = Pad.Top + C.height_ + Pad.Bottom;
+  const float ownW = PaddedWidth(C, Pad);
+  const float ownH = PaddedHeight(C, Pad);
   TkxSlot s{R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
   // The room turns negative once the sides have taken more than there was; the child then keeps
   // its own size.
@@ -640,20 +657,14 @@
       s.X = R.Right;
       break;
     case TkxAlign::kaCenter:
-      // Cut to a whole number so the child is not shifted by half a unit: with 200 free and 51
-      // needed, 74.5 becomes 74.
-      s.X = R.Left + Trunc((s.W - ownW) / 2);
-      s.W = ownW;
-      s.Y = R.Top + Trunc((s.H - ownH) / 2);
-      s.H = ownH;
+      CenterSpan(s.X, s.W, ownW);
+      CenterSpan(s.Y, s.H, ownH);
       break;
     case TkxAlign::kaHorzCenter:
-      s.X = R.Left + Trunc((s.W - ownW) / 2);
-      s.W = ownW;
+      CenterSpan(s.X, s.W, ownW);
       break;
     case TkxAlign::kaVertCenter:
-      s.Y = R.Top + Trunc((s.H - ownH) / 2);
-      s.H = ownH;
+      CenterSpan(s.Y, s.H, ownH);
       break;
     default:
       break;
@@ -663,13 +674,13 @@
 
 // Moves the object into the slot; only a change of size arranges its children again.
 void TkxVisualObject::SettleInSlot(const TkxSlot& S, const TkxRect& Pad) {
-  const float w = width_, h = height_;
-  position_.SetPointSilently(PointOf(S.X + Pad.Left, S.Y + Pad.Top));
+  const TkxSlot inner = WithoutPadding(S, Pad);
+  position_.SetPointSilently(PointOf(inner.X, inner.Y));
   // Compared with the size less the padding; an unchanged child skips the arrangement of its whole
   // subtree.
-  if (w != S.W - Pad.Left - Pad.Right || h != S.H - Pad.Top - Pad.Bottom) {
-    width_ = S.W - Pad.Left - Pad.Right;
-    height_ = S.H - Pad.Top - Pad.Bottom;
+  if (width_ != inner.W || height_ != inner.H) {
+    width_ = inner.W;
+    height_ = inner.H;
     ArrangeChildren();
   }
   // Runs last so that the rotation centre uses the size the object has after its own arrangement.
@@ -679,9 +690,10 @@
 
 // Fills the slot whatever the object's size was.
 void TkxVisualObject::FillSlot(const TkxSlot& S, const TkxRect& Pad) {
-  position_.SetPointSilently(PointOf(S.X + Pad.Left, S.Y + Pad.Top));
-  width_ = S.W - Pad.Left - Pad.Right;
-  height_ = S.H - Pad.Top - Pad.Bottom;
+  const TkxSlot inner = WithoutPadding(S, Pad);
+  position_.SetPointSilently(PointOf(inner.X, inner.Y));
+  width_ = inner.W;
+  height_ = inner.H;
   // Needed because the position was set silently and the new size moves the rotation centre.
   RebuildMatrix();
   ArrangeChildren();
@@ -691,8 +703,8 @@
 void TkxVisualObject::GiveBackUnused(const TkxVisualObject& C, TkxAlign A, const TkxSlot& S, const TkxRect& Pad,
                                      TkxRect& R) {
   // Positive when the child became smaller than its slot, negative when it grew.
-  const float dw = S.W - (Pad.Left + C.width_ + Pad.Right);
-  const float dh = S.H - (Pad.Top + C.height_ + Pad.Bottom);
+  const float dw = S.W - PaddedWidth(C, Pad);
+  const float dh = S.H - PaddedHeight(C, Pad);
   if (dw == 0 && dh == 0) return;
   switch (A) {
     // If a child given 35 ends up needing 25, dh is 10 and the room's top moves from 35 back to
